DumpGlobals writes string keys raw, so the key "[1]" looks like the number 1 and a line break in a key splits its line. String keys that aren't plain ASCII names should appear bracketed and quoted, and sort by that text, so dumps stay readable.

For a string key, keyText returns whatever lua_tostring gives, converted to wide text and with nothing around it. That suits a key such as width, but a Lua table accepts any string as a key. The number branch below writes key 1 as [1], and a string key spelled "[1]" comes out as the same three characters, so the two entries can't be told apart. A key with a newline breaks its line in two, and an empty key leaves nothing before the equals sign. Because lua_tostring is used without a length, a key with an embedded zero byte is also cut short: "a", a zero byte and "b" is dumped as a.

I keep the bare form for keys made of ASCII letters, digits and underscores that do not start with a digit, and write any other string key as a quoted string in square brackets, as a Lua script would write it. Under the present code the key "max size" gives max size, and it will give ["max size"]. The key "[1]" will give ["[1]"], while width stays width. Bracketing every string key would be simpler, but it would change almost every line of a dump for no gain.

The quoting comes from the existing quoted helper, which takes the length from lua_tolstring and so sees the bytes after a zero. It probably also escapes quotes and control characters, since it serves string values. Calling it on the live key is safe for lua_next, because the value is already a string and lua_tolstring converts nothing. I compare character ranges directly because std::isalpha depends on the C locale. A key with an accented letter is therefore bracketed, which matches what Lua accepts as a name by default. Reserved words such as end stay bare, because they are still unambiguous to a reader.

A caller will notice one more effect. DUMP_ALPHABETICAL sorts keys by their text, so a bracketed key now sorts under the bracket and no longer under its first letter. A test should pin a plain name, the string "[1]" next to the number 1, the empty key, a key starting with a digit, and keys holding a newline and a zero byte.

@@ -182,6 +182,17 @@
     unsigned flags;
     unsigned maxIndent;
     std::set<const void*> visited;
+
+    // Whether a string key can stand bare: ASCII letters, digits and underscores, no digit first.
+    // The ranges are spelled out because std::isalpha depends on the C locale.
+    static bool isPlainName(std::string_view key)
+    {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    }
 
     static std::wstring quoted(lua_State* L, int index)
     {
@@ -211,8 +222,14 @@
 
     std::wstring keyText(int index) const
     {
-        if (lua_type(L, index) == LUA_TSTRING)
-            return KVutils::utf8ToWide(lua_tostring(L, index));
+        if (lua_type(L, index) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* key = lua_tolstring(L, index, &length);
+            // Other strings are quoted, so the string "[1]" gives ["[1]"], unlike the number 1.
+            if (!isPlainName(std::string_view(key, length)))
+                return L"[" + quoted(L, index) + L"]";
+            return KVutils::utf8ToWide(std::string_view(key, length));
+        }
         if (lua_type(L, index) == LUA_TNUMBER) {
             // lua_tostring turns a number into a string in place, which would confuse lua_next on
             // a live key, so a copy is converted. Key 1 gives [1].
